Some failed runs leave the user without a reason. In spider mode a proof attempt that throws gives only the fail line. An exception from the C++ library escapes main, and a system error thrown during static set-up ends the process without its message. Profile mode does not notice when reading the input file breaks off. Each of these should say what went wrong, with spider mode's standard output left as it is and the reason sent to standard error. An escaped exception should end with exit status 1, as should a spider refutation whose statistics cannot be printed.

The weakness is clearest in spiderMode. Its handler is a catch-all that opens the output section, prints the fail line, closes the section and returns. The exception object is dropped there, so an unreadable problem, a syntax error and an internal fault all look the same to whoever started the run. The exit status is no help either, because it only says that there was no success.

The spider line is meant for a program that reads standard output, and the comment above spiderMode says that the attempt is reported by that line alone, apart from the statistics. I therefore do not want to print the message beside it, as the handlers in main do for their reports. Standard error is the right place for the reason. System::writeError already exists for this: it writes a prefix, a text and a newline with write(2) only.

The text itself is easy to get without new allocations. Lib::Exception composes its message once, in the constructor, and message() returns a reference to it. A small helper, reasonOf, hands out the c_str() of that string. ValueNotFoundException is default constructed and so carries an empty message, for which the helper returns a fixed phrase. Otherwise the user would get a prefix followed by nothing, which is hardly better than silence.

Spider mode catches everything, so explainFailure has to cope with everything too. It rethrows the current exception and sorts it into std::bad_alloc, Lib::Exception, std::exception and the rest. Using report() with a string stream would also give the class-specific prefix, but it allocates, and one of the failures to explain is precisely that memory has run out. An allocation that failed there would throw out of the handler and turn a reported failure into a second one.

Take a spider run whose attempt throws a Lib::UserErrorException with the message "cannot open file a.ax". Under the present lines, standard output gets the fail line and nothing tells why. Under the new lines, standard output gets the same fail line, and standard error gets "Proof attempt failed: cannot open file a.ax". I write the reason after unlockOutput, so that the section is already closed and the status line has gone out first.

The same function has a smaller fault in its success path. On REFUTATION it sets exitCode to 0 right after the '+' line, and only later calls printStatistics and unlockOutput. If either of those throws, main reports an error, but exitCode already holds 0, and the check that follows the handlers only raises it for a failed flush or a failed output file. Setting exitCode after unlockOutput closes that window. A reader of the output still sees the '+' line, because it is written at the same point as before.

In main, the last handler is the one for Lib::Exception. That class does not derive from std::exception, so a std::length_error from a string or a std::ios_base::failure from a stream matches no handler there and ends in std::terminate. The spider fail line, the statistics and the orderly exit through System::exitNow are then all bypassed, at least by main itself. The signal handler probably reports the abort, but it can only name a signal and not the cause.

I add a handler for std::exception and a final catch-all after the existing one. Both go through reportUnexpected, which does what the Lib::Exception handler does: the fail line, a line with the reason inside the output section, and the statistics. For a std::length_error whose what() is "basic_string::append", the run now prints "Unexpected error: basic_string::append" and ends with status 1, where it is terminated today. The function takes a plain const char*, so it builds no string for the report. Since std::bad_alloc is a std::exception as well, the new handlers must stand last, where they cannot take anything from a more specific handler above them.

I considered converting such exceptions into a Lib::Exception and passing that to reportException. It would save a function, but it needs a composed string, and the result would read like one of the system's own errors. A distinct prefix tells the user that this is something the program did not foresee.

The terminate handler for static set-up has a similar blind spot. It recognises std::bad_alloc and Lib::MemoryLimitExceededException as refusals of memory and lets anything else go on to the usual end. For a std::exception the usual runtime handler prints what(), but for a Lib::Exception it can print the type name at most, so the message is lost. I add a branch for Lib::Exception that writes the message and still sets refused to false, which leaves the way the process ends unchanged. It has to come after the MemoryLimitExceededException branch, because that class derives from Lib::Exception.

Profile mode hides a different kind of failure. It checks that the file opens, then parses the stream and never looks at the stream's state again. If a read fails part way, for example on a failing disk, the parser probably just sees the end of the text. When the part already read happens to parse, the mode goes on with a smaller problem and can print a profile that is simply wrong. When it does not parse, the user is sent looking for a syntax error that the file does not contain.

So I check input.bad() in both situations. A Lib::Exception from the parser passes on unchanged when the stream is sound, so real syntax errors keep their text. When the stream is bad, either path ends in the user error "Cannot read input file: " plus the name, worded like the message for a file that does not open. Only badbit counts here, since eofbit and failbit are normal once a reader has reached the end. I set units to null before the try, so that the path through the handler never leaves it uninitialised. If the lexer reads from the stream buffer directly, a failed read probably arrives as a std::ios_base::failure instead, and then the new handler in main reports it.

Other descriptors and formats stay as they are. The spider lines keep their characters, the "Cannot open input file" message keeps its wording, and a successful profile is unaffected because the new condition is false for a sound stream. One new thing a harness may notice is text on standard error after a failed spider attempt, so a caller that merges both streams has to expect an extra line after the fail line.

A test should run spider mode on a problem with a syntax error and pin down three things: standard output is what it is today, standard error starts with "Proof attempt failed: ", and the status is 1. A second one should run profile mode on a file with a plain syntax error and check that the parser's own message still comes through. The failed read, the library exception and the late statistics failure need fault injection, for example a stream buffer or a statistics function that throws, so those are harder to cover from the command line.

@@ -53,6 +53,40 @@
   globalContext.unlockOutput();
 }
 
+// The exception's message, or a phrase in its place when it was thrown
+// without one. Owned by the exception; nothing is allocated.
+const char* reasonOf(const Lib::Exception& exception) {
+  const std::string& message = exception.message();
+  return message.empty() ? "internal error without a message" : message.c_str();
+}
+
+// Writes prefix and the reason of the exception being handled to standard
+// error. Only to be called from a handler; allocates nothing, since the
+// exception may be a refusal of memory.
+void explainFailure(const char* prefix) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    System::writeError(prefix, "out of memory");
+  } catch (const Lib::Exception& exception) {
+    System::writeError(prefix, reasonOf(exception));
+  } catch (const std::exception& exception) {
+    System::writeError(prefix, exception.what());
+  } catch (...) {
+    System::writeError(prefix, "exception of unknown type");
+  }
+}
+
+// The report of an exception that is none of the system's own: one of the
+// C++ library, or of unknown type.
+void reportUnexpected(const char* reason) {
+  System::printSpiderFailLine();
+  globalContext.lockOutput();
+  globalContext.outputStream() << "Unexpected error: " << reason << "\n";
+  System::environment.printStatistics(globalContext.outputStream());
+  globalContext.unlockOutput();
+}
+
 // The single proof attempt of the modes talvoro and consequence_finding.
 void defaultMode() {
   globalContext.lockOutput();
@@ -108,7 +142,21 @@
     if (!Shell::Lexer::openFile(input, fileName)) {
       throw Lib::UserErrorException("Cannot open input file: " + fileName);
     }
-    units = Shell::TptpParser::parse(input, conjecture);
+    units = nullptr;
+    try {
+      units = Shell::TptpParser::parse(input, conjecture);
+    } catch (const Lib::Exception&) {
+      // Text that a failed read cuts short is often a syntax error too; the
+      // failed read, reported below, is then what the user has to know.
+      if (!input.bad()) {
+        throw;
+      }
+    }
+    // The text before the failure may also parse, as a smaller problem whose
+    // profile would be wrong.
+    if (input.bad()) {
+      throw Lib::UserErrorException("Cannot read input file: " + fileName);
+    }
   }
   property.scan(units);
   Shell::TheoryRecognizer(units, &property).search();
@@ -120,7 +168,9 @@
   exitCode = 0;
 }
 
-// One proof attempt reported by the spider line alone (and the statistics).
+// One proof attempt reported on the output by the spider line alone (and the
+// statistics). Why an attempt failed goes to standard error, where it cannot
+// disturb a reader of the spider line.
 void spiderMode() {
   try {
     ProblemIO::proveProblem();
@@ -128,13 +178,13 @@
     globalContext.lockOutput();
     System::printSpiderFailLine();
     globalContext.unlockOutput();
+    explainFailure("Proof attempt failed: ");
     return;
   }
   globalContext.lockOutput();
   switch (stats().terminationReason) {
     case Statistics::REFUTATION:
       System::printSpiderLine('+');
-      exitCode = 0;
       break;
     case Statistics::SATISFIABLE:
       System::printSpiderLine('-');
@@ -148,6 +198,10 @@
   }
   System::environment.printStatistics(globalContext.outputStream());
   globalContext.unlockOutput();
+  // Only now: a run that fails while it prints its result is no success.
+  if (stats().terminationReason == Statistics::REFUTATION) {
+    exitCode = 0;
+  }
 }
 
 void runMode(int argc, char* argv[]) {
@@ -201,6 +255,11 @@
       std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
     } catch (const Lib::MemoryLimitExceededException&) {
+    } catch (const Lib::Exception& exception) {
+      // The usual end knows nothing of the message of these, which are no
+      // std::exception, so it is written here.
+      System::writeError("Error during static set-up: ", reasonOf(exception));
+      refused = false;
     } catch (...) {
       refused = false;
     }
@@ -259,6 +318,12 @@
     reportException(exception);
     System::environment.printStatistics(globalContext.outputStream());
     globalContext.unlockOutput();
+  } catch (const std::exception& exception) {
+    // What the C++ library throws (a failed stream, a string too long) ends
+    // the run with a report too, not in std::terminate.
+    reportUnexpected(exception.what());
+  } catch (...) {
+    reportUnexpected("exception of unknown type");
   }
   // A result that never reached its reader, or a proof file that could not
   // be written, is no success.
